The day number tests check when a date, day number or date-time is refused far better than they check what the refusal reports. The calendar sweeps compare only the accept or refuse result, so a wrong error code passes there. A day number too large for any date is tested for refusal, but not for the values it leaves behind. The limits of the years 0 to 9999 are tried only with values far outside them. Please cover error codes across the sweeps, the order of the checks, the outputs of refused conversions and both year limits, because callers rely on them.

The functions under test do two things when they refuse an input: they return false, and they report something in their outputs. DateToJulian gives an error code and day number -1, JulianToDate sets a flag and fills its fields with -1, and JulianToDateHours fills them with 0. The present tests are strong on the first part and thin on the second, and that is the gap I want to close.

The clearest case is SweepCalendar. It walks months 1 to 12 and days 1 to 31, works out a month length, and derives a bool named known. It then asserts that the return value of DateToJulian equals known, and on a refusal it goes straight to continue. The variable code is passed in but never compared, and dn is not looked at for a refused date.

Take 29 February 1700 in the real calendar, which the sweep from 1490 to 1710 visits. Under the present lines length stays 28, known is false, and the sweep is content as soon as DateToJulian returns false. If the function reported 9 (not divisible by 4) instead of 10 (a century without a leap day), this sweep would still pass. With the new lines the expected code is DateFebruary29NotLeapGregorian, which is 10, so a 9 stops the sweep at that date.

To get there I replace the bool with a small function, ExpectedCode, that states the calendar rules in the order in which DateErrorCode lists them, except that the reform gap, which never overlaps with the February rules, comes last. The header says that the first failing rule wins, so the order is part of the contract and not a detail of the implementation. A date is known exactly when the result is DateOk, so the old comparison survives as a consequence of the new one, and I still assert the return value separately.

I considered leaving the sweep alone and only adding rows to dateCases. Rows are good for dates whose answer I can write down by hand, but they cannot show that each refused date in two centuries gets the right code. I also considered collecting the codes that a sweep meets and checking that set. That would miss a code given to the wrong date, so a comparison per date is the better choice.

The table keeps its plain numbers for the codes, while ExpectedCode uses the enumerators. I want both. If someone renumbered DateErrorCode, the sweep would follow the new values silently, but the rows with written-out numbers would fail. Rewriting the table with enumerator names would therefore weaken it.

Once the expected code covers months and days out of range, the sweep can try them too, so the loops run from month 0 to 13 and from day 0 to 32. The first ranges start at year -1, where every date must give DateYearNegative whatever its month and day are. None of these dates is accepted, so the count of accepted dates and the chain of consecutive day numbers are unaffected. The starting values also change: code begins at 99 and dn at -5, which no correct call returns, so an output left unwritten is caught.

The climate year gets one more sweep, from 1570 to 1600. The days from 5 to 14 October 1582 are missing in the real calendar only, and neither of the present climate ranges, 0 to 60 and 1890 to 2110, contains that year. A gap applied to both calendars by mistake would pass both of them. The new range has 31 years of 365 days, which is 11315 dates, so the remark that even the shortest range has over 11000 dates stays true.

The new table rows pin points on either side of the reform by value. In the climate year, 10 October 1582 is 1582 · 365 + 282 = 577712. In the real calendar, the years 0 to 1581 contain 396 leap days, so 4 October 1582 is 577826 + 276 = 578102, and 15 October is 578103. Hour 24 on 4 October must give that same 578103. Other rows break two rules at once, for example day 32 in month 13, which must give 3 for the month and not 4 for the day.

The sweep always passes a good hour, so it says nothing about the hour being the first rule. A separate test tries hours -0.5 and 24.5 with possible and impossible dates of six years in both calendars, and expects DateHourOutOfRange and day number -1 each time. The years include -1, 1582 and 1900, so the hour competes with a negative year, the reform gap and the century rule.

For the way back, NegativeDayNumbersHaveNoDate calls JulianToDate with 1e30 and looks only at the return value, while the outputs are checked after the call with -0.5. The header promises flag 1 and -1 in the fields for a negative number, a NaN and anything above 1e11 alike. Under the present lines, a call with 1e30 that returned false but left d at 0 would pass. With the new lines each refused number starts with all outputs at 9 and must end with flag 1 and every field at -1, so the same fault fails. I add a NaN and 1.1e11 to the list, the latter because 1e30 is too far away to say much about the limit.

JulianToDateHours gets the same care. At present it is called for a negative number only with false as its first argument, and the date fields are compared through the sum d + m + y, which is 0 for some wrong combinations as well. I check each field separately and try both values of the first argument, since the header makes no difference between them for a negative number. JulianToDateTime must also throw for -0.5, not just for -1.

The limits of the date-time side deserve exact neighbours instead of 1e9 alone. The day before 1 January of year 0 and the day after 31 December 9999 follow from DateTimeDay, so two small helpers supply them to the tests that need them. The last accepted day has the climate-year number 9999 · 365 + 364 = 3649999, and one day later DateTimeToJulian must return false with -1. RunDateTime has a fallback for such starts and for results before year 0: 2 January of year 0 minus 48 hours must land on the day before year 0 by plain addition. I do not check what DecodeDateTime writes when it refuses, because the header promises nothing about it.

In the RunCalendar test, DateToJulian already supplies hasDay, so comparing its code with ExpectedCode costs one assertion, and a second test there covers the same two year limits for IsRunCalendarDateTime. All of these expectations come from the header's comments or from arithmetic on the calendar. I have not run them, so what still has to be confirmed is that the implementation agrees with its header at these points. If one of them fails, I would first look for the disagreement there and not relax the check.

@@ -57,6 +57,22 @@
     { "31 November", 31, 11, 2000, 0.0, true, false, 5, -1.0L },
     { "30 February", 30, 2, 2000, 0.0, true, false, 6, -1.0L },
     { "31 February climate", 31, 2, 2000, 0.0, false, false, 6, -1.0L },
+    // Both sides of the reform by value: 1582 · 365 + 282 in the climate year, which has no gap, and
+    // with the 396 leap days of the years 0 to 1581 in the real calendar.
+    { "climate 10 Oct 1582 has no reform gap", 10, 10, 1582, 0.0, false, true, 0, 577712.0L },
+    { "real 4 Oct 1582 last Julian day", 4, 10, 1582, 0.0, true, true, 0, 578102.0L },
+    { "real 15 Oct 1582 first Gregorian day", 15, 10, 1582, 0.0, true, true, 0, 578103.0L },
+    { "real hour 24 steps over the reform gap", 4, 10, 1582, 24.0, true, true, 0, 578103.0L },
+    { "real 29 Feb 0 Julian leap", 29, 2, 0, 0.0, true, true, 0, 59.0L },
+    { "real 29 Feb 1582 no leap year", 29, 2, 1582, 0.0, true, false, 9, -1.0L },
+    { "real 29 Feb 1700 not Gregorian leap", 29, 2, 1700, 0.0, true, false, 10, -1.0L },
+    // Each of these breaks a later rule as well, and the earlier one must be reported.
+    { "hour before month and day", 0, 13, 2000, 24.5, true, false, 1, -1.0L },
+    { "year before the month", 1, 13, -1, 0.0, false, false, 2, -1.0L },
+    { "month before the day", 32, 13, 2000, 0.0, false, false, 3, -1.0L },
+    { "day 32 before the short month", 32, 4, 2000, 0.0, false, false, 4, -1.0L },
+    { "day 32 before February", 32, 2, 2000, 0.0, true, false, 4, -1.0L },
+    { "31 February before the leap rule", 31, 2, 1900, 0.0, true, false, 6, -1.0L },
 };
 
 // GoogleTest finds this overload by the argument's type and prints the row's text in a failure
@@ -101,6 +117,18 @@
     return dn;
 }
 
+// The nearest whole days outside the years 0..9999, as date-times. They are taken from the day count,
+// as EncodeDateTime is meant for dates inside these years.
+double DayBeforeYear0()
+{
+    return static_cast<double>(DateTimeDay(0, 1, 1) - 1);
+}
+
+double DayAfterYear9999()
+{
+    return static_cast<double>(DateTimeDay(9999, 12, 31) + 1);
+}
+
 TEST(DayNumbers, CalendarReformDaysAreConsecutive)
 {
     // 4 October 1582 is followed directly by 15 October, so the dates differ by 11 but the day
@@ -110,13 +138,41 @@
     EXPECT_EQ(Day(1, 3, 1500, true) - Day(29, 2, 1500, true), 1.0L);
 }
 
+// The code DateToJulian must give for a date whose hour is in range. The rules stand in the order of
+// DateErrorCode, as the first failing one wins. The table above pins the numbers behind the names.
+DateErrorCode ExpectedCode(bool real, int day, int month, int year)
+{
+    if (year < 0)
+        return DateYearNegative;
+    if (month < 1 || month > 12)
+        return DateMonthOutOfRange;
+    if (day < 1 || day > 31)
+        return DateDayOutOfRange;
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    if (shortMonth && day == 31)
+        return DateDay31InShortMonth;
+    if (month == 2 && day >= 30)
+        return DateDay30Or31InFebruary;
+    if (month == 2 && day == 29) {
+        if (!real)
+            return DateFebruary29ClimateYear;
+        if (year % 4 != 0)
+            return DateFebruary29NotLeapJulian;
+        // Comparing whole years is enough although the reform fell in October: the rule only
+        // decides February, and 1582 is no leap year under either rule. The two differ at 1700, a
+        // leap year only by the Julian rule.
+        if (year > 1582 && year % 100 == 0 && year % 400 != 0)
+            return DateFebruary29NotLeapGregorian;
+    }
+    if (real && year == 1582 && month == 10 && day >= 5 && day <= 14)
+        return DateInCalendarReformGap;
+    return DateOk;
+}
+
 // Every date the calendar knows, in order: day numbers rise by exactly one, and JulianToDate returns the date
-// and hour. Invalid dates are exactly those the calendar does not know.
+// and hour. Invalid dates are exactly those the calendar does not know, and each gives the code of its rule.
 void SweepCalendar(bool real, int firstYear, int lastYear)
 {
-    // February is listed with 28 days; the leap day is added in the loop for the real calendar
-    // only.
-    static constexpr int lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     static constexpr double hours[] = { 0.0, 0.5, 6.25, 13.0, 23.75 };
     long double previous = -1.0L;
     // The first date of a sweep has no predecessor to compare with, as a sweep may start at any
@@ -124,34 +180,26 @@
     bool havePrevious = false;
     int count = 0;
     for (int year = firstYear; year <= lastYear; ++year) {
-        for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= 31; ++day) {
-                int length = lengths[month - 1];
-                if (real && month == 2) {
-                    // Comparing whole years is enough although the reform fell in October: the
-                    // rule only decides February, and 1582 is no leap year under either rule. The
-                    // two differ at 1700, a leap year only by the Julian rule.
-                    const bool gregorian = year > 1582;
-                    const bool leap
-                        = gregorian ? (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) : year % 4 == 0;
-                    length += leap ? 1 : 0;
-                }
-                bool known = day <= length;
-                if (real && year == 1582 && month == 10 && day >= 5 && day <= 14)
-                    known = false;
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const DateErrorCode expected = ExpectedCode(real, day, month, year);
                 // The hour moves on with each accepted date, not with each attempt. As 365 is a
                 // multiple of 5, a climate-year date meets the same hour every year, while leap
                 // days shift the pattern in the real calendar.
                 const double hour = hours[count % 5];
-                uint8_t code = 0;
-                long double dn = 0;
+                // Neither start value is an expected result, so an output left unwritten is found.
+                uint8_t code = 99;
+                long double dn = -5.0L;
                 const bool ok = DateToJulian(day, month, year, code, dn, real, hour);
-                // Days up to 31 are tried in every month, so this also checks that dates such as
-                // 31 April are refused. An ASSERT leaves only this sweep; the calling test goes on
-                // with its next range.
-                ASSERT_EQ(ok, known) << day << "." << month << "." << year << " real " << real;
-                if (!ok)
+                // The loops run one past each end of the months and days, so this also checks that
+                // dates such as 31 April or day 0 are refused for the right reason. An ASSERT
+                // leaves only this sweep; the calling test goes on with its next range.
+                ASSERT_EQ(code, expected) << day << "." << month << "." << year << " real " << real;
+                ASSERT_EQ(ok, expected == DateOk) << day << "." << month << "." << year << " real " << real;
+                if (!ok) {
+                    ASSERT_EQ(dn, -1.0L) << day << "." << month << "." << year << " real " << real;
                     continue;
+                }
                 ++count;
                 // Removes the time of day, so that 23:45 on one day and 0:00 on the next still
                 // count as one day apart.
@@ -180,16 +228,37 @@
     EXPECT_GT(count, 1000);
 }
 
+// The hour is the first rule, so a bad hour is reported whatever else is wrong with the date. The years
+// let it compete with a negative year, the reform gap and each leap rule.
+TEST(DayNumbers, HourIsCheckedBeforeTheDate)
+{
+    for (bool real : { false, true })
+        for (int year : { -1, 1500, 1582, 1900, 1999, 2000 })
+            for (int month = 0; month <= 13; ++month)
+                for (int day = 0; day <= 32; ++day)
+                    for (double hour : { -0.5, 24.5 }) {
+                        uint8_t code = 99;
+                        long double dn = -5.0L;
+                        ASSERT_FALSE(DateToJulian(day, month, year, code, dn, real, hour))
+                            << day << "." << month << "." << year << " hour " << hour;
+                        ASSERT_EQ(code, DateHourOutOfRange)
+                            << day << "." << month << "." << year << " hour " << hour;
+                        ASSERT_EQ(dn, -1.0L) << day << "." << month << "." << year << " hour " << hour;
+                    }
+}
+
 TEST(DayNumbers, ClimateYearSweepRoundTrips)
 {
-    SweepCalendar(false, 0, 60);
+    // Year -1 adds only refusals; the first accepted date is 1 January of year 0.
+    SweepCalendar(false, -1, 60);
+    SweepCalendar(false, 1570, 1600); // no reform gap in the climate year
     SweepCalendar(false, 1890, 2110);
 }
 
 TEST(DayNumbers, RealCalendarSweepRoundTrips)
 {
-    // Starts at year 0, which is a leap year by the Julian rule.
-    SweepCalendar(true, 0, 30);
+    // Year -1 adds only refusals; the first accepted year is 0, a leap year by the Julian rule.
+    SweepCalendar(true, -1, 30);
     SweepCalendar(true, 1490, 1710); // Julian, the reform, Gregorian centuries 1600 and 1700
     SweepCalendar(true, 1890, 2110); // 1900 no leap year, 2000 leap year
 }
@@ -209,26 +278,49 @@
 
 TEST(DayNumbers, NegativeDayNumbersHaveNoDate)
 {
-    int d = 0, m = 0, y = 0;
-    double h = 0;
-    uint8_t flag = 0;
+    struct Refused {
+        const char* what;
+        long double dayNumber;
+    };
+    // Numbers above 1e11 and a NaN are refused in the same way as negative ones.
+    const Refused refused[] = {
+        { "half a day below 0", -0.5L },
+        { "a day below 0", -1.0L },
+        { "above 1e11", 1.1e11L },
+        { "no year fits", 1e30L },
+        { "not a number", std::nan("") },
+    };
     for (bool real : { false, true }) {
-        // Only the refusal is checked here; the outputs examined below come from the call with
-        // -0.5.
-        EXPECT_FALSE(JulianToDate(real, 1e30L, d, m, y, h, flag)) << "no year fits";
-        EXPECT_FALSE(JulianToDate(real, -0.5L, d, m, y, h, flag));
-        EXPECT_EQ(flag, 1);
-        EXPECT_EQ(d, -1);
-        EXPECT_EQ(m, -1);
-        EXPECT_EQ(y, -1);
-        EXPECT_EQ(h, -1.0);
-    }
-    EXPECT_FALSE(JulianToDateHours(false, -1.0L, d, m, y, h));
-    // JulianToDateHours reports failure with zeros where JulianToDate uses -1, so the -1 values
-    // left by the loop must be gone.
-    EXPECT_EQ(d + m + y, 0);
-    EXPECT_EQ(h, 0.0);
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(r.what);
+            // Every output starts at a value the checks refuse, so each call has to write all of
+            // them.
+            int d = 9, m = 9, y = 9;
+            double h = 9.0;
+            uint8_t flag = 9;
+            EXPECT_FALSE(JulianToDate(real, r.dayNumber, d, m, y, h, flag)) << "real " << real;
+            EXPECT_EQ(flag, 1);
+            EXPECT_EQ(d, -1);
+            EXPECT_EQ(m, -1);
+            EXPECT_EQ(y, -1);
+            EXPECT_EQ(h, -1.0);
+        }
+    }
+    // JulianToDateHours reports failure with zeros where JulianToDate uses -1, both for hours alone
+    // and for a date.
+    for (bool elapsed : { false, true }) {
+        for (long double dayNumber : { -0.5L, -1.0L }) {
+            int d = 9, m = 9, y = 9;
+            double h = 9.0;
+            EXPECT_FALSE(JulianToDateHours(elapsed, dayNumber, d, m, y, h)) << "elapsed " << elapsed;
+            EXPECT_EQ(d, 0);
+            EXPECT_EQ(m, 0);
+            EXPECT_EQ(y, 0);
+            EXPECT_EQ(h, 0.0);
+        }
+    }
     // This conversion returns the date-time itself and has no flag for failure, so it throws.
+    EXPECT_THROW(JulianToDateTime(-0.5L), DayNumberError);
     EXPECT_THROW(JulianToDateTime(-1.0L), DayNumberError);
 }
 
@@ -303,6 +395,24 @@
     EXPECT_EQ(JulianToDateTime(59.0L), EncodeDateTime(0, 3, 1));
 }
 
+// The first and the last day of the years 0..9999 have day numbers, and the days next to them have none.
+TEST(DayNumbers, DateTimesOutsideTheYearsHaveNoDayNumber)
+{
+    EXPECT_EQ(DateTimeToJulianValue(EncodeDateTime(0, 1, 1)), 0.0L);
+    // 9999 · 365 + 364
+    EXPECT_EQ(DateTimeToJulianValue(EncodeDateTime(9999, 12, 31)), 3649999.0L);
+    for (const double dt : { DayBeforeYear0(), DayAfterYear9999(), -1e9, 1e9 }) {
+        long double dn = -5.0L;
+        EXPECT_FALSE(DateTimeToJulian(dt, dn)) << dt;
+        EXPECT_EQ(dn, -1.0L) << dt;
+        EXPECT_EQ(DateTimeToJulianValue(dt), -1.0L) << dt;
+        // Only the refusal is checked, as DecodeDateTime promises no values for its outputs then.
+        int y = 0, m = 0, d = 0;
+        double h = 0;
+        EXPECT_FALSE(DecodeDateTime(dt, y, m, d, h)) << dt;
+    }
+}
+
 // A run's hours count 365-day years: the date-time they reach never is 29 February, and a run of several
 // years ends on its start's date whatever leap days lie between.
 TEST(DayNumbers, RunDateTimeCountsTheRunsClock)
@@ -328,6 +438,8 @@
             EncodeDateTime(2028, 7, 15, 12.0) },
         { "a start on 29 February counts from 1 March", EncodeDateTime(2024, 2, 29, 6.0), 24.0,
             EncodeDateTime(2024, 3, 2, 6.0) },
+        { "a start just past year 9999 adds plain days", DayAfterYear9999(), 48.0, DayAfterYear9999() + 2.0 },
+        { "a result before year 0 adds plain days", EncodeDateTime(0, 1, 2), -48.0, DayBeforeYear0() },
         { "a start without a day number adds plain days", 1e9, 48.0, 1e9 + 2.0 },
     };
     for (const Case& c : cases) {
@@ -427,9 +539,11 @@
     for (const int year : { 1900, 2000, 2023, 2024, 2100 })
         for (int month = 0; month <= 13; ++month)
             for (int day = 0; day <= 32; ++day) {
-                uint8_t code = 0;
+                uint8_t code = 99;
                 long double dayNumber = 0;
                 const bool hasDay = DateToJulian(day, month, year, code, dayNumber, false, 0.0);
+                // The reason counts too: 29 February is refused as such and not as a wrong day.
+                ASSERT_EQ(code, ExpectedCode(false, day, month, year)) << day << "." << month << "." << year;
                 ASSERT_EQ(IsRunCalendarDate(year, month, day), hasDay) << day << "." << month << "." << year;
                 // The month is tested first, so GregorianDaysInMonth is not called with month 0 or
                 // 13.
@@ -446,3 +560,12 @@
     // 1825 rules that out.
     EXPECT_EQ(taken, 5 * 365);
 }
+
+// The first and the last day of the years 0..9999 are taken, and the days next to them are not.
+TEST(RunCalendar, RefusesDateTimesOutsideTheYears)
+{
+    EXPECT_TRUE(IsRunCalendarDateTime(EncodeDateTime(0, 1, 1)));
+    EXPECT_TRUE(IsRunCalendarDateTime(EncodeDateTime(9999, 12, 31)));
+    for (const double dt : { DayBeforeYear0(), DayAfterYear9999(), -1e9, 1e9 })
+        EXPECT_FALSE(IsRunCalendarDateTime(dt)) << dt;
+}
